PairDispatcher leaves out the narrow phase for a pair of unmoving objects once it has run twice at the same poses. A pair whose algorithm was freed and made anew between two steps, with both poses unchanged, can wrongly inherit the count of its predecessor. Its fresh manifold then gets one pass instead of two, depending on which address the allocator returns. Such a pair should be treated like a new one and get both passes before it is left out. Pairs that keep their algorithm must be skipped exactly as today.

The dispatcher keeps a small memory per pair: the algorithm that ran, the two poses it ran at, and `repeats`, the number of passes in a row with the same algorithm and poses. When `repeats` has reached 2 and the algorithm and poses still match, `Near` counts the pair in `skipped_` and returns without running the narrow phase. The intent is that a manifold is worked out twice at a pose and then kept as it is.

The skip test itself is sound for a pair that has lost its algorithm. A remembered pair with `repeats` of 2 has a non-null `still.algorithm`, while `pair.m_algorithm` is null until the pass creates a new one, so the two differ and `defaultNearCallback` runs. The fault is in the bookkeeping after it. `same` is computed once the callback has returned, and by then `pair.m_algorithm` points at the algorithm the callback has just made. It is compared with the address of an algorithm that may already have been freed.

Bullet takes collision algorithms from a pool, and a pool can easily hand the most recently freed slot to the next request. The new algorithm can therefore have exactly the address stored in `still.algorithm`, although it starts with no contacts. If neither object has moved, `same` is true and the old count continues over a manifold it was never about.

Take a pair with `repeats` at 2, an algorithm at address A and two fixed poses, whose algorithm is then cleaned out of the pair cache. In the present code the next step runs the narrow phase, the replacement lands at A, `same` is true and `repeats` becomes 3. The step after that skips the pair, so the new manifold has had one pass. If the replacement lands at another address B, `same` is false, `repeats` becomes 1 and the pair gets its second pass. The result depends on the allocator, which is a poor thing for a physics step to depend on.

With the question asked before the callback, the same input gives one answer for both addresses. `pair.m_algorithm` is null at that moment, so `same` is false and `repeats` becomes 1 whatever the allocator returns. The second step finds the algorithm it remembers and brings `repeats` to 2, and the third step skips. That is the sequence a brand new pair goes through.

The ordinary path is unaffected. When an algorithm already exists, the callback uses it and does not replace it, so comparing before or after the pass gives the same result. A pair that has just moved still starts again at 1 because its poses differ. A single value of `same` can then serve both the skip test and the count, where the present code writes nearly the same condition twice. That duplication is how the two came to be evaluated at different moments.

An alternative would be to drop the memory at the moment an algorithm is freed. Nothing in `Near` or `EndStep` learns of that moment, and hooking into it would mean widening the class for a fact that a null `pair.m_algorithm` already reveals. Another would be to always demand a third pass, but that costs work for every pair and still lets an old count leak into a new manifold. Checking the state in which the pair arrives is the smallest rule that is right by construction.

I want the comparison, the recording of a pass and the forgetting as three small helpers next to `PairKey`, so that `Near` reads as a decision followed by a note. `Still` is a private type of `PairDispatcher`, so free functions cannot name it. Templates that deduce the type get around this without touching the class declaration. The literal 2 gets a name there as well, because it is the rule this fix protects.

Two branches need the forgetting. When `needsCollision` says no, the present code sets `repeats` to 0 but keeps the old address, and clearing both leaves no possibly dangling pointer behind. When the callback returns with no algorithm at all, the present code also ends at 0, and forgetting keeps that outcome. In neither case does the number of passes change, because a count of 0 already prevents any match.

The comment above `EndStep` claims more than the function does. It says that pairs gone from the broadphase are forgotten at once, yet the function erases only entries whose `step` is not the current one. A pair that disappears and returns between two steps is visited in both, so its entry survives. The comment should say that this case is caught in `Near`. The physics step calls `EndStep` after each step, and that arrangement stays valid.

A test should let an unmoving trigger pair settle until `skippedPairs()` rises, then clean one proxy from the pair cache through `bulletWorld()` without moving anything, and step three times. The count should stay put for two steps and rise on the third. On the present code it rises on the second step when the address is reused. A second case without the cleaning should show the count rising on every step, which guards the saving itself. Whether any code in the physics world cleans pairs this way today still has to be checked, but code with access to the Bullet world can do it.

@@ -48,6 +48,39 @@
     return id(pair.m_pProxy0) << 32 | id(pair.m_pProxy1);
 }
 
+// Passes at one pose after which a pair's manifold stays as it is.
+constexpr int SETTLED_PASSES = 2;
+
+// The helpers below are templates because the dispatcher's memory of a pair
+// is a private type of it.
+
+// Whether the memory is about what the pair holds now: the algorithm that
+// ran, with its manifold, and the poses it ran at. A pair without an
+// algorithm has no manifold yet, so no memory is about it.
+template <class Memory>
+bool Remembers(const Memory& memory, const btCollisionAlgorithm* algorithm, const btTransform& a,
+               const btTransform& b) {
+    return algorithm && memory.repeats > 0 && memory.algorithm == algorithm &&
+           SameTransform(memory.a, a) && SameTransform(memory.b, b);
+}
+
+// Notes a pass that has just run; `same` is what Remembers said before it.
+template <class Memory>
+void NotePass(Memory& memory, bool same, const btCollisionAlgorithm* algorithm, const btTransform& a,
+              const btTransform& b) {
+    memory.repeats = same ? memory.repeats + 1 : 1;
+    memory.algorithm = algorithm;
+    memory.a = a;
+    memory.b = b;
+}
+
+// The next pass counts as the first; no address of a freed algorithm is kept.
+template <class Memory>
+void Forget(Memory& memory) {
+    memory.repeats = 0;
+    memory.algorithm = nullptr;
+}
+
 }  // namespace
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -59,6 +92,9 @@
     static_cast<PairDispatcher&>(dispatcher).Near(pair, info);
 }
 
+// Runs a pair's narrow phase, or leaves it out once its manifold has settled.
+// The memory is compared before the pass: after it, a pair whose algorithm
+// was freed and made again may show the very address the old one had.
 void PairDispatcher::Near(btBroadphasePair& pair, const btDispatcherInfo& info) {
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -73,28 +109,28 @@
     }
     if (!needsCollision(a, b)) {
         // Bullet leaves the pair alone too; it is worked out afresh once it counts again.
-        still.repeats = 0;
+        Forget(still);
         defaultNearCallback(pair, *this, info);
         return;
     }
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    if (still.repeats >= 2 && still.algorithm == pair.m_algorithm && SameTransform(still.a, ta) &&
-        SameTransform(still.b, tb)) {
+    const bool same = Remembers(still, pair.m_algorithm, ta, tb);
+    if (same && still.repeats >= SETTLED_PASSES) {
         ++skipped_;
         return;
     }
     defaultNearCallback(pair, *this, info);
-    bool same = still.repeats > 0 && still.algorithm == pair.m_algorithm && SameTransform(still.a, ta) &&
-                SameTransform(still.b, tb);
-    still.repeats = same ? still.repeats + 1 : (pair.m_algorithm ? 1 : 0);
-    still.algorithm = pair.m_algorithm;
-    still.a = ta;
-    still.b = tb;
+    if (pair.m_algorithm)
+        NotePass(still, same, pair.m_algorithm, ta, tb);
+    else
+        Forget(still);
 }
 
-// Pairs gone from the broadphase are forgotten at once: a pair made again
-// later starts with an empty manifold and must be worked out.
+// Pairs this step did not meet are gone from the broadphase and forgotten: a
+// pair made again later starts with an empty manifold and must be worked out.
+// One that goes and comes back between two steps keeps its entry here; Near
+// tells it by its missing algorithm and starts its count again.
 void PairDispatcher::EndStep() {
     if (still_.size() == visited_)
         return;
